When write_scenario fails partway, for example because the disk fills while the links are streaming, the target directory is left with some files of the new scenario and some of the one that was there before, or with a truncated link file. Such a directory can look complete and still describe no real scenario. A scenario that fails while its files are being written should leave the directory's existing files as they were and leave none of its own behind. A successful call should give the same files, with the same contents, and the same summary as today.

write_scenario puts every file straight under its final name. The text_file lambda calls write_text on directory / name, and write_text opens that path with std::ios::trunc. The link writers also get directory / network_file and directory / aux_file. The old contents of a text file are therefore gone as soon as its turn comes, long before anyone knows whether the rest of the scenario can be written.

That matters because the files belong together. PROFILE.MAS is built from the options and network_file, and the link files come last, after all the texts. The link pass is also the step most likely to fail, since it writes by far the most data. A failure there is thrown as an exception, but by then the texts of the new scenario have replaced the old ones.

Take a directory that holds a base-year binary scenario with seed 1, and a call for the same kind of scenario with seed 2 that runs out of disk space during stream_links. Under the present code PROFILE.MAS, KVRATES.SYN and VELMAR.CTL are already those of seed 2, and HRLDXY.26A is a fragment of seed 2. The complete network of seed 1 is lost. With the new code all of these go into a subdirectory, the exception removes that subdirectory, and the directory still holds seed 1 in full.

The same fault appears without a full disk. Suppose the directory "out" contains a subdirectory called NETAUX.DBF and the call sets aux_dbf on the binary path. Today the texts are replaced and the network writer is opened on its final path before AuxDbfWriter gets a path that it probably cannot open. With the new code, path_for finds the subdirectory and throws "cannot write out/NETAUX.DBF" before stream_links begins, and the earlier files in "out" stay as they were.

I solve this with a small class, StagedFiles, local to this file. Its constructor creates a subdirectory called .scenario-partial inside the target directory, path_for gives the path of a file in there, and publish renames the listed files to their final names. Its destructor removes the subdirectory with whatever is still in it. Failure and success then share one cleanup, and write_scenario needs no try block.

I considered catching the exception and deleting what summary.files lists. That would clear away the new files, but it could not bring back the old ones, because truncation has already destroyed them. It would also miss the file being written at that moment, since a name is recorded only after its write succeeds. Of the two, only writing elsewhere first protects the earlier contents.

I keep the staging area inside the target directory and not in the system's temporary directory. A rename only works within one file system, and a temporary directory is often on another one. Falling back to copying would write a large network twice and would bring back the long window in which the target is half replaced.

The order of destruction needs care. stage is declared before the link writers, so when an exception unwinds the function the writers are destroyed first and their files can be closed before the subdirectory is removed. That matters on Windows, where an open file usually cannot be deleted. On success, publish comes after close() has been called on each writer, both in the dBASE branch and at the end of the binary path.

summary.files already lists the files that have been written, in order, so publish takes that vector and I keep no second list. The names and their order in the summary stay as they are. In the binary path the network name is still pushed before the auxiliary name, even though the auxiliary file is closed first.

Publishing is a series of renames, not one atomic step. If a rename fails halfway, some files are new and some are old. I accept that, because the window shrinks from the whole link pass to a handful of renames. The foreseeable cause, a directory occupying a file's final name, is refused by path_for while nothing has yet been moved. Moving the old files aside and restoring them on failure would need its own error handling for a failed restore, and I do not think it is worth that here.

A killed process never runs the destructor, so .scenario-partial can survive it. The constructor therefore calls remove_all on that path before creating it. Without this, fragments of the dead run would sit there until the destructor of some later call ran. The leading dot and the unusual name make it unlikely that someone keeps their own data under it.

A caller can notice a few differences. Replacing a scenario needs room for the old and the new files at once, and the target directory itself must be writable, even if its existing files are. A symbolic link under one of the names is replaced and no longer written through. Files from an earlier scenario that the new one does not produce stay in place, as they do now.

For errors, write_text takes the final path as a second argument, so its message still reads "cannot write" followed by the path the user knows. The link writers receive only the staged path, so their messages probably name the file inside .scenario-partial. Failures to create the subdirectory or to rename arrive as std::filesystem::filesystem_error, which derives from std::runtime_error, so the type promised to callers of write_scenario still holds.

A test should write one binary scenario, create a directory named NETAUX.DBF next to it, and call again with another seed and aux_dbf set. It should expect std::runtime_error, unchanged bytes in PROFILE.MAS and HRLDXY.26A, and no .scenario-partial. A second test should check, for the dBASE and the binary source, that a fresh directory contains exactly the names in summary.files after a successful call. The benchmark, the generator tool and the existing tests call write_scenario with the same arguments as before, so none of them has to change.

@@ -6,12 +6,18 @@
  * counting share a single pass. The dBASE path writes one link file and returns early. The binary
  * path fills the network and an auxiliary file side by side in that pass and closes the auxiliary
  * writer first.
+ *
+ * All files are first written into a staging subdirectory and get their final names together, once
+ * the last of them is closed. A scenario that fails while it is being written therefore leaves
+ * the files that the directory already had as they were.
  */
 #include "scenario_generator.h"
 
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "city_model.h"
 #include "link_source_writers.h"
@@ -24,12 +30,13 @@
 constexpr std::int64_t kAuxTableLimit = 200'000;
 
 // Binary mode keeps line ends as given. The stream state is checked after close(), so a failed
-// open, write or final flush all surface as std::runtime_error.
-void write_text(const std::filesystem::path& path, const std::string& text) {
+// open, write or final flush all surface as std::runtime_error. The message names target, the
+// path that the file has once the scenario is published, and not the staged path written here.
+void write_text(const std::filesystem::path& path, const std::filesystem::path& target, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) throw std::runtime_error("cannot write " + target.string());
 }
 
 // Connectors count only as connectors and never by direction. Private roads count by direction and
@@ -71,6 +78,53 @@
   ++s.level_of_service[level];
 }
 
+// The subdirectory that holds a scenario's files while they are being written. It lies inside the
+// scenario's directory, so that moving a file out of it is a rename within one file system.
+constexpr const char* kStagingDirectory = ".scenario-partial";
+
+// Keeps the files of one scenario in the staging subdirectory until all of them are written.
+// publish() moves them to their final names. Without that call the destructor removes them, and
+// the files that the directory already had are untouched.
+class StagedFiles {
+ public:
+  // The directory must exist. Whatever a killed process left in the subdirectory is removed first.
+  explicit StagedFiles(const std::filesystem::path& directory)
+      : directory_(directory), staging_(directory / kStagingDirectory) {
+    std::filesystem::remove_all(staging_);
+    std::filesystem::create_directory(staging_);
+  }
+
+  // May run while an exception is under way, so a failure to remove is ignored.
+  ~StagedFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(staging_, ignored);
+  }
+
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Where to write the file that will be called name. A directory of that name would stop the
+  // file from being moved into place, so it is refused here, before any file has been moved.
+  std::filesystem::path path_for(const std::string& name) const {
+    const std::filesystem::path target = directory_ / name;
+    if (std::filesystem::is_directory(target)) throw std::runtime_error("cannot write " + target.string());
+    return staging_ / name;
+  }
+
+  // Gives the files their final names, replacing files of the same names. Every writer must be
+  // closed by then. The renames follow one another: if one fails, the files before it have
+  // already been moved.
+  void publish(const std::vector<std::string>& files) const {
+    for (const std::string& name : files) {
+      std::filesystem::rename(staging_ / name, directory_ / name);
+    }
+  }
+
+ private:
+  std::filesystem::path directory_;
+  std::filesystem::path staging_;
+};
+
 // Hands every link of the city to write and counts it in the summary.
 template <typename Write>
 void stream_links(CityNetwork& city, ScenarioSummary& summary, Write write) {
@@ -116,9 +170,13 @@
   // path.
   const std::string network_file = dbf ? "NET" + code + ".DBF" : "HRLDXY." + code;
   summary.network_file = network_file;
-  // The name is recorded only after its write succeeds, so files follows the writing order.
+  // Declared before the link writers: when an exception leaves this function, they are destroyed
+  // first and hold no file open when the staging subdirectory is removed.
+  StagedFiles stage(directory);
+  // The name is recorded only after its write succeeds, so files follows the writing order. It is
+  // also the list of files that publish() moves into place.
   auto text_file = [&](const std::string& name, const std::string& text) {
-    write_text(directory / name, text);
+    write_text(stage.path_for(name), directory / name, text);
     summary.files.push_back(name);
   };
   text_file("PROFILE.MAS", scenario_profile(options, network_file));
@@ -130,26 +188,27 @@
   // auxiliary file. The return skips VELMAR.CTL and every auxiliary writer.
   if (dbf) {
     text_file("DATABASE.CTL", scenario_database_control());
-    DbfNetworkWriter network(directory / network_file, options.aux_dbf);
+    DbfNetworkWriter network(stage.path_for(network_file), options.aux_dbf);
     stream_links(city, summary, [&](const GeneratedLink& l) { network.add(l); });
     network.close();
     summary.files.push_back(network_file);
+    stage.publish(summary.files);
     return summary;
   }
   text_file("VELMAR.CTL", scenario_suite_control(options));
-  BinaryNetworkWriter network(directory / network_file, city.max_node(), scenario_title(options),
+  BinaryNetworkWriter network(stage.path_for(network_file), city.max_node(), scenario_title(options),
                               "GENERATED NETWORK, SEED " + std::to_string(options.seed));
   // The name matches the one the profile gives under VOLNAUXDBF.
   const std::string aux_file = options.aux_dbf ? "NETAUX.DBF" : "VOLNAUX." + code;
   if (options.aux_dbf) {
-    AuxDbfWriter aux(directory / aux_file);
+    AuxDbfWriter aux(stage.path_for(aux_file));
     stream_links(city, summary, [&](const GeneratedLink& l) {
       network.add(l);
       aux.add(l);
     });
     aux.close();
   } else {
-    VolnauxWriter aux(directory / aux_file);
+    VolnauxWriter aux(stage.path_for(aux_file));
     stream_links(city, summary, [&](const GeneratedLink& l) {
       network.add(l);
       aux.add(l);
@@ -161,6 +220,8 @@
   network.close();
   summary.files.push_back(network_file);
   summary.files.push_back(aux_file);
+  // Both link files are closed and complete here, so the whole scenario can take its place.
+  stage.publish(summary.files);
   return summary;
 }
 
